The tests leave parts of the contract of `extern_start` unchecked. `starten` promises to deliver its message on a new thread and to stay silent on success, yet a callback on the calling thread or a call after success would go unnoticed. Cover both. Also check that error output with status 0 is no message, and that a failure without error output still reaches the callback. Otherwise the user interface could block, show false errors or miss real ones.

The test `AufEigenemFaden` carries the promise of an own thread in its name, but its checks do not hold `starten` to it. The callback locks `m`, stores the text and notifies, and only after `starten` has returned does the test take the same mutex. If `starten` ran everything synchronously, the callback would finish first, `wait_for` would find its predicate true at once, and the text would match. For the input "/gibt/es/nicht" the present assertions therefore pass for a correct and for a blocking implementation alike. That matters because the header says that `ausfuehren` blocks and must never run on the main thread.

The smallest remedy is to note `std::this_thread::get_id()` inside the callback, under the lock that already protects `meldung`, and to compare it with the id of the test's thread. With a synchronous `starten` the two ids would be equal and `EXPECT_NE` would fail. With a new thread they differ, since the test's thread is still running. Measuring how quickly `starten` returns would be the other way, but it would depend on the load of the machine.

The second gap is success. `AufEigenemFaden` only starts a program that cannot be started, so a callback that also fires after status 0 would stay undetected there. The header states that `fertig` is not called on success. I let a shell write a warning to its error output and then create the file `ende` in the test folder. The warning makes the case sharper, because an implementation that looks at the error output instead of the status would then report "warnung". The same distinction belongs in `Meldungen` for `ausfuehren` itself, where "echo warnung >&2" has to give `std::nullopt`, whereas "exit 1" gives an empty string.

Proving that a call does not happen needs some waiting. The test first polls for `ende`, for at most 30 seconds, so that it cannot pass merely because the program has not run yet. It then waits another 200 milliseconds and looks at the flag. This pause cannot make a correct implementation fail. At worst, a faulty call that comes very late slips through. I considered waiting until the callback object is destroyed instead, but that would rest on how `starten` keeps the function, which the header does not promise.

The third case lies between the two. For "exit 1" `ausfuehren` returns an empty string, which is still a message and not the same as `std::nullopt`. An implementation of `starten` that tested for a non-empty text would swallow this failure. The new test expects the callback to receive "" within 30 seconds. A `std::promise` suits this, because there is exactly one value to hand over and the future offers a wait with a time limit.

Lifetimes need some care in the new tests. A late callback could run after the test body has returned, so the flag and the promise live in a `std::shared_ptr` that the lambda captures by value, and a faulty implementation then gives a failed check and not a dangling reference. The flag is atomic because another thread might write it. The standard headers for these types, and for the thread and clock functions, have to be included.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "gemeinsam/testordner.h"
 #include "lk-app/shell/extern_start.h"
@@ -18,6 +23,8 @@
     EXPECT_EQ(extern_start::ausfuehren("/bin/sh", {"-c", "echo aus; echo '  kaputt \xFF ' >&2; exit 3"}, "/"),
               "kaputt \xEF\xBF\xBD");
     EXPECT_EQ(extern_start::ausfuehren("/bin/sh", {"-c", "exit 1"}, "/"), "");
+    // The status decides: error output of a program that ends with 0 is no message.
+    EXPECT_EQ(extern_start::ausfuehren("/bin/sh", {"-c", "echo warnung >&2"}, "/"), std::nullopt);
     // Success says nothing; the program runs in the given folder.
     EXPECT_EQ(extern_start::ausfuehren("/bin/sh", {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh",
                                                    std::filesystem::canonical(ordner.pfad()).string()},
@@ -44,14 +51,41 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::string> meldung;
+    std::thread::id faden;
     extern_start::starten("/gibt/es/nicht", {}, "/", [&](std::string t) {
         std::lock_guard l(m);
         meldung = std::move(t);
+        faden = std::this_thread::get_id();
         cv.notify_one();
     });
     std::unique_lock l(m);
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return meldung.has_value(); }));
     EXPECT_EQ(*meldung, "No such file or directory (os error 2)");
+    EXPECT_NE(faden, std::this_thread::get_id());
+}
+
+TEST(ExternStart, LeereMeldungKommtAn) {
+    // A failure without error output is still a failure. Shared, as a late call may outlive the test.
+    const auto meldung = std::make_shared<std::promise<std::string>>();
+    auto zukunft = meldung->get_future();
+    extern_start::starten("/bin/sh", {"-c", "exit 1"}, "/",
+                          [meldung](std::string t) { meldung->set_value(std::move(t)); });
+    ASSERT_TRUE(zukunft.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(zukunft.get(), "");
+}
+
+TEST(ExternStart, ErfolgBleibtStumm) {
+    lktest::TestOrdner ordner;
+    const auto gerufen = std::make_shared<std::atomic<bool>>(false);
+    extern_start::starten("/bin/sh", {"-c", "echo warnung >&2; : > ende"}, ordner.pfad().string(),
+                          [gerufen](std::string) { gerufen->store(true); });
+    // The file shows that the program ran; a wrong call would follow shortly after it.
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(ordner / "ende") && std::chrono::steady_clock::now() < frist)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(ordner / "ende"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(gerufen->load());
 }
 
 }  // namespace
